An asker is judged slow by bytes that were left over from the last attempt to send, even when the other side has read everything since then. `Say` then gives up a connection that could take the line, and `Mention` drops a status or log line that would have gone out at once. Slowness should be judged by what the connection still refuses at the moment a line is handed over. A reader that has caught up should keep its connection and get its lines. One that really does not read is treated as before, with the same limits.

`m_unsent` holds what the connection did not take the last time `Send` ran. `Say` adds the length of the new line to that size and sets `kGone` if the sum is over `kMostUnsent`, which is 65536 bytes. `Mention` passes its line on only while the queue is below half of that, 32768 bytes. Both read the size before anything is sent, so both decide on a number that may be out of date.

The cause is the order of steps. The only attempt to send is the `Send` call at the end of `Say`, after the check has passed. Between two calls the other side can empty its socket buffer, but the queue here does not shrink until somebody calls `Send`. The server probably does that when the connection becomes writable, but several messages of a run may well be handled before it gets there. In that interval a reader that has caught up looks the same as one that has stalled.

Take a queue of 65530 bytes and a peer that has just read enough for all of them to fit into the socket. `Say("result 1\n")` brings 9 bytes, the sum is 65539, and today the asker becomes `kGone` without a single `send`. With a fresh attempt first, the queue drains to 0, the 9 bytes fit, and the result goes out. Likewise, with 40000 bytes queued and the same peer, `Mention("status 2001\n")` is dropped today because 40000 is not below 32768. After the attempt the queue is empty and the line is sent. The second case is the likelier one in practice, because `Mention` stops adding at the half and leaves the upper part to `Say`.

The obvious remedy is to call `Send` before each check, but that is wrong for an asker in `kLeaving`. `Send` turns `kLeaving` into `kGone` as soon as the queue is empty, so a line handed over at that point would be lost, whereas today it is appended and sent with the rest. I therefore separate the sending loop from the change of state: a local function `SendWhatFits` works on the descriptor and the string and reports whether the connection is still sound, and `Send` keeps the decision about `kLeaving`. It can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to append first, send, and check the size afterwards. That would let the queue grow past the limit for a while, and a line longer than 65536 bytes could be partly sent before the asker is given up. Checking again after the attempt keeps the limit strict: such a line still ends in `kGone`, and none of it goes out, although older queued bytes may. The additional attempt happens only when the first check fails, so the ordinary path makes no extra system call.

The states need some care. An asker that is already `kGone` must not send anything, so `Say` and `Mention` both test for that before the attempt, and `Send` returns early. If the attempt finds the connection broken, the state becomes `kGone`. For `Mention` this is a small difference that a caller can notice: above the half it drops the line today without touching the socket, and now it can discover a dead peer there. It can already do so below the half, through `Say`, so callers have to expect it anyway.

In `Send` itself the outcomes stay the same. `EAGAIN` leaves the rest queued and the state unchanged, any other error gives `kGone`, and an emptied queue in `kLeaving` gives `kGone`. Since `SendWhatFits` also returns true when bytes remain, the test for `kLeaving` now has to ask whether `m_unsent` is empty.

A test should fill the queue past the half while the peer does not read, let the peer read everything that has arrived, and check that `Mention` delivers its line if the rest then fits into the socket. The same setup near 65536 bytes should show that `Say` keeps the connection. A peer that never reads should still lose mentions from 32768 bytes on and be given up once a line does not fit. A line handed over in `kLeaving` after the peer has caught up should arrive before the state becomes `kGone`.

@@ -18,6 +18,21 @@
 constexpr std::size_t kMostHeard = 64;
 // What is kept for one that reads slowly; from the half on only what matters.
 constexpr std::size_t kMostUnsent = std::size_t{64} * 1024;
+
+// Sends what the connection takes at once and leaves the rest in `unsent`. False when the
+// connection is broken.
+bool SendWhatFits(int connection, std::string& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t sent = common::Retrying([&] {
+            return ::send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +79,10 @@
 }
 
 void Asker::Say(std::string_view line) {
-    if (m_unsent.size() + line.size() > kMostUnsent) {
+    const auto hasRoom = [&] { return m_unsent.size() + line.size() <= kMostUnsent; };
+    // It may have read since the last try: slow is only one whose connection takes no more now.
+    if (!hasRoom() && (m_state == State::kGone ||
+                       !SendWhatFits(m_connection.Get(), m_unsent) || !hasRoom())) {
         m_state = State::kGone;
         return;
     }
@@ -73,26 +91,23 @@
 }
 
 void Asker::Mention(std::string_view line) {
-    if (m_unsent.size() < kMostUnsent / 2) {
+    const auto hasRoom = [&] { return m_unsent.size() < kMostUnsent / 2; };
+    // As in Say, what it has read since the last try does not count.
+    if (!hasRoom() && m_state != State::kGone && !SendWhatFits(m_connection.Get(), m_unsent)) {
+        m_state = State::kGone;
+        return;
+    }
+    if (hasRoom()) {
         Say(line);
     }
 }
 
 void Asker::Send() {
-    while (!m_unsent.empty() && m_state != State::kGone) {
-        const ssize_t sent = common::Retrying([&] {
-            return ::send(m_connection.Get(), m_unsent.data(), m_unsent.size(),
-                          MSG_NOSIGNAL | MSG_DONTWAIT);
-        });
-        if (sent < 0) {
-            if (errno != EAGAIN) {
-                m_state = State::kGone;
-            }
-            return;
-        }
-        m_unsent.erase(0, static_cast<std::size_t>(sent));
+    if (m_state == State::kGone) {
+        return;
     }
-    if (m_state == State::kLeaving) {
+    const bool isSound = SendWhatFits(m_connection.Get(), m_unsent);
+    if (!isSound || (m_state == State::kLeaving && m_unsent.empty())) {
         m_state = State::kGone;
     }
 }
